The table of complete terminal sequences is only decoded with its bytes arriving at the same instant, whole or one by one. Waiting and the end of the input are checked elsewhere, on a few hand-picked sequences, so a decoder that mishandled time partway through another entry could still pass. We want every multi-byte entry checked with an interruption after each byte but its last: a harmless wait, an Escape running out of time, and the input ending there. Cover overlong sequences that wait or are cut off too, and add entries where one sequence directly follows another.

The parameterized suite feeds each entry of `complete_cases` in one piece or byte by byte. In the byte-by-byte test the loop only calls `feed`, which leaves the decoder's clock alone, so every byte arrives at the same instant. That proves that partial sequences survive from one call to the next, but it says nothing about time passing between those calls.

Time matters here because `KeyDecoder` has two kinds of unfinished state. A lone Escape waits on the clock and becomes the key 27 after `escape_timeout_ms`, which is 1000. Once '[' or 'O' has followed, the sequence has no limit, and `decoder_wait_ms` gives -1. A mistake in telling these two states apart can depend on which bytes have already come, so a few chosen sequences are a thin net.

The table already holds the bytes and the expected events, so I want to take the timing checks from it instead of writing a second list of splits. For each entry I cut the bytes after the first byte, after the second, and so on up to the one before the last. Everything ahead of the cut is fed to a new decoder, and the rest is kept for later. Each test then does one thing at the cut and checks what follows.

The expected state at a cut has to come from the bytes, not from the decoder. If I asked `decoder_wait_ms` whether an Escape is waiting and then chose the pause from its answer, a wrong answer would choose its own expectation. In this table an Escape byte always begins something new, even in the middle of an unfinished mouse report. So a cut is on the clock exactly when the byte before it is an Escape, and there I expect a wait of `escape_timeout_ms`. At any other cut I expect -1.

The first test is the harmless wait. After an Escape I let `escape_timeout_ms - 1` pass, which is the longest pause that must not decide anything. At every other cut I let an hour pass, as the test for begun sequences already does. The pause must give no events, and the events from before and after the cut together must equal the entry's own text.

Take Up, which is the bytes Escape, '[' and 'A'. Today its table runs keep the clock at 0 and give "0 72". With the cut after the Escape, 999 ms pass, the pause gives an empty string, and the remaining "[A" still completes "0 72". With the cut after '[', an hour passes and the last byte gives the same "0 72".

The second test lets the Escape run out of time, so it only looks at cuts directly after an Escape. The pause must give "27", and nothing may be pending afterwards. What the remaining bytes mean is then no longer the table's expectation, because the start of the sequence is gone. For Up, the rest "[A" is two typed characters, "91 65".

Writing that second expectation by hand for each entry would double the table and invite slips. The simplest correct reference is a new `KeyDecoder` that gets only the remaining bytes, since a decoder whose Escape has been given out should read on as if it had just started. This comparison does not prove the reading of the remaining bytes on its own. It does show that nothing of the expired Escape leaks into them, and the plain-key entries of the table cover ordinary typing.

The third test ends the input at each cut. The header promises the key 27 for a lone Escape and no event for an incomplete sequence, so the expected text is "27" after an Escape and empty otherwise. I also check that nothing stays pending and that no timeout is left running. I do not feed bytes after the end, because the header describes that call as the end of the input and says nothing about resuming.

I use one pause per cut rather than a pause at every byte. With a single interruption a failure points to one position, and the trace can name it as the number of bytes fed. The slow-input test already puts a pause before every byte, so that pattern keeps its own place. Entries of a single byte have no cut and pass these three tests without checking anything, which is right because they have no middle.

A few new entries make the cuts more useful. Up after Escape and a letter, Up after an unknown sequence, a good mouse report after a malformed one, and Up after a legacy mouse report all put a second Escape right behind something finished. For example, `"\x1b[Z\x1b[A"` must give "0 0 0 72". A cut after its second Escape has "0 0" behind it, and running out of time there must add only "27" before "[A" is read as text. All these expectations combine results that the table's existing entries already establish.

The new tests need to put together event texts from several calls, and any of those texts may be empty. The byte-by-byte test and the slow-input test each do this with their own copy of the same conditional blank. A third copy would be poor, so I put the joining into `join_events`, which skips empty parts, and let both existing tests collect their parts in a vector. Their feeds, pauses and expected values stay the same.

The overlong case deserves the same treatment, since its buffer is capped and it may take a different path. The present lines feed an 'A' straight after the filler and expect "0 0". I add the hour in between, with the wait at -1 and the sequence still pending, and then the same 'A' must still give "0 0". A second overlong sequence is then ended by the end of the input and must vanish without an event, as any unfinished sequence does.

The hour appears as a bare `3'600'000` in the test for begun sequences. As three places now need it, I give it the name `hour_ms` and use it there as well. The comment at the top says that the table runs twice, which becomes false, so it has to describe the new runs. I also include `<cstddef>` for `std::size_t`, which the cut positions use.

None of this asks for new behaviour from the decoder. The limits come from `escape_timeout_ms` itself, so the table tests follow that constant if it changes. What they pin down is the boundary between 999 and 1000 ms at each Escape, the absence of any limit after other bytes, and the result of the input stopping at each of these points. A future entry in the table gets all of these checks without further work.

@@ -2,15 +2,16 @@
  * Checks how terminal bytes become key and mouse events in a KeyDecoder. The helpers feed bytes,
  * let time pass or end the input, and give back just the events of that call as text, while the
  * decoder carries unfinished sequences from one call to the next. Time is the decoder's own clock,
- * moved by hand, so no test sleeps. A table of complete sequences runs twice, in one piece and
- * byte by byte; the tests after it cover the Escape timeout, split and slow input, and overlong
- * garbage.
+ * moved by hand, so no test sleeps. A table of complete sequences runs in one piece, byte by byte,
+ * and cut in two at every place, where time passes, an Escape runs out of time or the input ends.
+ * The tests after it cover the Escape timeout, split and slow input, and overlong garbage.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     platform::decoder_end(decoder, out);
     return describe(out);
 }
+
+// The events of several calls as one text. A call without events leaves no extra blank.
+std::string join_events(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += ' ';
+        all += part;
+    }
+    return all;
+}
+
+// Far longer than any timeout, for states that must not depend on the clock.
+constexpr long long hour_ms = 3'600'000;
 
 struct Case {
     const char* name;
@@ -119,6 +134,11 @@
     {"mouse cut by new report", "\x1b[<0;1\x1b[<0;2;3M", "M<0,2,3>"},
     {"mouse cut by enter", "\x1b[<0;1\r", "13"},
     {"legacy mouse consumed", "\x1b[M !!x", "120"},
+    // A second Escape right behind something finished.
+    {"arrow after alt letter", "\x1bx\x1b[A", "27 120 0 72"},
+    {"arrow after unknown", "\x1b[Z\x1b[A", "0 0 0 72"},
+    {"mouse after malformed report", "\x1b[<0;10M\x1b[<0;3;4M", "M<0,3,4>"},
+    {"arrow after legacy mouse", "\x1b[M !!\x1b[Ax", "0 72 120"},
 };
 
 class CompleteSequence : public ::testing::TestWithParam<Case> {};
@@ -137,12 +157,75 @@
 TEST_P(CompleteSequence, SameEventsOneByteAtATime) {
     const Case& c = GetParam();
     KeyDecoder decoder;
-    std::string all;
-    for (char byte : c.bytes) {
-        std::string part = feed(decoder, std::string(1, byte));
-        if (!part.empty()) all += (all.empty() ? "" : " ") + part;
-    }
-    EXPECT_EQ(all, c.events);
+    std::vector<std::string> parts;
+    for (char byte : c.bytes) parts.push_back(feed(decoder, std::string(1, byte)));
+    EXPECT_EQ(join_events(parts), c.events);
+}
+
+// A byte string cut in two: the bytes ahead of the cut are fed, the others are still to come.
+struct Cut {
+    std::size_t at = 0;  // how many bytes are fed
+    // The last byte fed is an Escape. In the table an Escape always begins something new, so this
+    // tells from the bytes alone, without asking the decoder, that a lone Escape is waiting.
+    bool after_escape = false;
+    KeyDecoder decoder;
+    std::string before;  // events of the bytes fed
+    std::string rest;    // bytes still to come
+};
+
+// Every cut with at least one byte on both sides; a single byte has none.
+std::vector<Cut> cuts_of(const std::string& bytes) {
+    std::vector<Cut> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        Cut cut;
+        cut.at = at;
+        cut.after_escape = bytes[at - 1] == '\x1b';
+        cut.before = feed(cut.decoder, bytes.substr(0, at));
+        cut.rest = bytes.substr(at);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The longest pause that must not matter: one millisecond short of the timeout behind an Escape,
+// an hour anywhere else.
+TEST_P(CompleteSequence, SameEventsWithAPauseAtAnyCut) {
+    const Case& c = GetParam();
+    for (Cut& cut : cuts_of(c.bytes)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut.at));
+        EXPECT_EQ(platform::decoder_wait_ms(cut.decoder),
+                  cut.after_escape ? platform::escape_timeout_ms : -1);
+        const long long pause_ms = cut.after_escape ? platform::escape_timeout_ms - 1 : hour_ms;
+        EXPECT_EQ(pause(cut.decoder, pause_ms), "");
+        EXPECT_EQ(join_events({cut.before, feed(cut.decoder, cut.rest)}), c.events);
+        EXPECT_FALSE(platform::decoder_pending(cut.decoder));
+    }
+}
+
+// An Escape whose time is over has been typed. The bytes after it must read as they do for a
+// decoder that never saw it, so "[A" is then two typed characters and not Up.
+TEST_P(CompleteSequence, ExpiredEscapeLeavesNoTraceInTheRest) {
+    const Case& c = GetParam();
+    for (Cut& cut : cuts_of(c.bytes)) {
+        if (!cut.after_escape) continue;
+        SCOPED_TRACE("cut after byte " + std::to_string(cut.at));
+        EXPECT_EQ(pause(cut.decoder, platform::escape_timeout_ms), "27");
+        EXPECT_FALSE(platform::decoder_pending(cut.decoder));
+        KeyDecoder fresh;
+        EXPECT_EQ(feed(cut.decoder, cut.rest), feed(fresh, cut.rest));
+        EXPECT_FALSE(platform::decoder_pending(cut.decoder));
+    }
+}
+
+// The input stops at the cut: a lone Escape is the key, anything else unfinished is dropped.
+TEST_P(CompleteSequence, EndOfInputAtAnyCut) {
+    const Case& c = GetParam();
+    for (Cut& cut : cuts_of(c.bytes)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut.at));
+        EXPECT_EQ(end_of_input(cut.decoder), cut.after_escape ? "27" : "");
+        EXPECT_FALSE(platform::decoder_pending(cut.decoder));
+        EXPECT_EQ(platform::decoder_wait_ms(cut.decoder), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, CompleteSequence, ::testing::ValuesIn(complete_cases),
@@ -218,18 +301,15 @@
         for (const Case& c : sequences) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pause_ms) + " ms between bytes");
             KeyDecoder decoder;
-            std::string all;
-            auto add = [&all](const std::string& part) {
-                if (!part.empty()) all += (all.empty() ? "" : " ") + part;
-            };
+            std::vector<std::string> parts;
             for (char byte : c.bytes) {
-                add(pause(decoder, pause_ms));
-                add(feed(decoder, std::string(1, byte)));
+                parts.push_back(pause(decoder, pause_ms));
+                parts.push_back(feed(decoder, std::string(1, byte)));
             }
             // One more pause after the last byte brings out a key that a leftover timer would
             // still add.
-            add(pause(decoder, pause_ms));
-            EXPECT_EQ(all, c.events);
+            parts.push_back(pause(decoder, pause_ms));
+            EXPECT_EQ(join_events(parts), c.events);
             EXPECT_FALSE(platform::decoder_pending(decoder));
         }
     }
@@ -259,7 +339,7 @@
         // Only a lone Escape runs against the clock; after the second byte there is no timeout
         // left, and the hour below confirms it.
         EXPECT_EQ(platform::decoder_wait_ms(decoder), -1);
-        EXPECT_EQ(pause(decoder, 3'600'000), "");
+        EXPECT_EQ(pause(decoder, hour_ms), "");
         EXPECT_TRUE(platform::decoder_pending(decoder));
         EXPECT_EQ(feed(decoder, c.rest), c.events);
         EXPECT_FALSE(platform::decoder_pending(decoder));
@@ -287,8 +367,17 @@
     EXPECT_EQ(feed(decoder, "\x1b[" + std::string(1000, '0') + "1~"), "0 0");
     EXPECT_EQ(feed(decoder, "\x1b[" + std::string(1000, ';')), "");
     EXPECT_LE(decoder.pending.size(), 32u);
+    // Overlong or not, the sequence is still open, and an hour without a byte neither ends it nor
+    // types any part of it.
+    EXPECT_EQ(platform::decoder_wait_ms(decoder), -1);
+    EXPECT_EQ(pause(decoder, hour_ms), "");
+    EXPECT_TRUE(platform::decoder_pending(decoder));
     EXPECT_EQ(feed(decoder, "A"), "0 0");
     EXPECT_EQ(feed(decoder, "\x1b[<1;2;3M"), "M<1,2,3>");
+    // The end of the input drops an overlong sequence like any other unfinished one.
+    EXPECT_EQ(feed(decoder, "\x1b[" + std::string(1000, ';')), "");
+    EXPECT_EQ(end_of_input(decoder), "");
+    EXPECT_FALSE(platform::decoder_pending(decoder));
 }
 
 }  // namespace
